The planted-file tests prove less than they claim. A private file counts as untouched when its bytes are equal, so a rewrite of identical bytes passes. Nothing checks whether the private text turns up in the shared folder or on the editor's screen. The refusals of the editor and of the PDF export are never set against a plain file name, so a routine that refuses every name would pass too. Please make these tests notice such cases, and give the editor and the PDF export separate tests. Every existing check must stay, and the program must not change.

The tests plant a symlink at a name the program uses, run the program, and ask `Victims` whether the private file behind each symlink is as it was. At present `expect_untouched` answers by reading the target and comparing it with the stored content. That catches an overwritten, truncated or deleted target, but it is the only question asked about the private files, and several outcomes that the tests are meant to exclude give the same answer.

The first is a write that leaves the same bytes. This matters most where the victim is a copy of the sent-record table. A send that opened it through the symlink and wrote back a header or a row unchanged would leave equal bytes, and the present comparison would pass. The modification time tells the two situations apart, so I want to record it for each victim and compare it as well.

Comparing times straight after creation is fragile, because file systems stamp times with limited resolution and a quick write could receive the same stamp. I therefore set the target's time one hour back when it is planted, and store the value read back from the file system. Reading it back avoids a mismatch through rounding. Any later write moves the time to the present, about an hour away from the stored value.

Take a victim whose content is the private line, and suppose a routine writes that same line through the symlink. Under the present check the strings are equal and the test passes. Under the new check the strings are still equal, but the time is the moment of the write instead of one hour before the planting, so the comparison fails and names the symlink it came through.

The second gap is the direction of the flow. `expect_untouched` looks only at the private side, while a program that read through a symlink and copied the text into a print file would leave the private file intact. I add a helper that walks the shared folder and searches every regular file for a fixed phrase of the private text. It looks at `symlink_status`, so it skips a planted symlink that still stands; following that one would find the phrase in the private file itself and report a false failure. Pipes are skipped by the same test, which also keeps the walk from blocking on one.

I search for the phrase `private of another user` and not for the whole of `kPrivate`, because the constant ends in a line feed. A routine that rewrote lines with CR LF would make a copy that a search for the full constant misses. The phrase becomes its own constant, and `kPrivate` is composed from it with the same value as now. The sent-record table case does not use the walk, since its victim holds a table and not this phrase.

The victims' own folder deserves one more look. It should hold exactly the planted targets, so I count its entries against the number of victims. A temporary or companion file created beside a private file would raise that count, and no comparison of the targets alone would reveal it.

The editor case has a different weakness. It feeds `Key::Enter` and `Key::Esc` to `MEDIT` and expects one key to remain, meaning that the message took `Enter` and no editing began. Nothing shows what the same keys do on an ordinary file, so an editor that turned away every name would pass. The header says that Esc ends the editing and that the file is rewritten as its lines, each ended by CR LF, which gives me a firm expectation for a control.

The control is a file named `plain.txt` holding `ZWYKLY PLIK` without a line end. With the same two keys both should be consumed, so the count of remaining steps is 0 where the refused names leave 1. The file should then contain `ZWYKLY PLIK` followed by CR LF. I search for that piece instead of comparing the whole file, because the effect of Enter on the first line is the editor's affair and not the subject of this test.

To see what the editor displayed I replace `HeadlessSession` with `WatchedSession`. `MEDIT` restores the screen when it ends, so looking at the screen afterwards would say nothing. `WatchedSession` keeps every screen shown while the program waited for a key, which lets the test say that the private phrase never appeared for a refused name and that the plain text did appear for the control. The key count stays available through the inner terminal, so the existing expectation of 1 is unchanged, and the include follows the type.

The PDF check has the same shape of weakness: it requires a non-empty message for `out.pdf`, and any failure of the export would supply one. `write_pdf` returns an empty string on success, so the control writes the same text to `plain.pdf`, expects an empty message, and expects the file to start with `%PDF-`. This check belongs in its own test, so that a failure in the editor part is not reported under a name that also covers the PDF.

In the read-out and the main send I also state directly that the file the program wrote is a regular file. For `rob/wydruk01.prn` and `durva/data_in.txt` this already follows from the content checks together with the untouched victims, so it asks nothing new of the program. It does make a failure easier to understand. In the sent-record case I add that the trouble message has not been shown before the symlink is planted. The table has just been opened successfully at that point, so the message seen later can only come from the planted name.

Two small helpers remove repetition on the way: one reads a file's bytes, and one creates a pipe together with its parent folder. The pipe helper contains a fatal assertion, and such an assertion returns only from the function that holds it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still ends the test, as it does today.

I considered adding dangling symlinks, and pipes at the files of a send. I leave both out because the existing checks do not settle how the program should answer there, and guessing an outcome would make for a poor test. Everything I add rests on documented behaviour or on what the present checks already imply. The least certain part is probably the editor control, which depends on `MEDIT` working in a bare session without further set-up, so that is the first thing to confirm when the tests run.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 #include "send/send_office.h"
 #include "send/send_run.h"
 #include "send/sent_records.h"
-#include "support/headless_session.h"
+#include "send/watched_session.h"
 
 namespace durva {
 namespace {
@@ -27,34 +29,62 @@
 namespace fs = std::filesystem;
 using screen::Key;
 
-const std::string kPrivate = "touch /tmp/owned #private of another user\n";
+const std::string kPrivateWords = "private of another user";
+const std::string kPrivate = "touch /tmp/owned #" + kPrivateWords + "\n";
+
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A pipe with nobody at its other end, at `name` in `folder`.
+void plant_pipe(const fs::path& folder, const std::string& name) {
+    fs::create_directories((folder / name).parent_path());
+    ASSERT_EQ(::mkfifo((folder / name).c_str(), 0666), 0) << name;
+}
+
+// Nothing of a private file was copied to where every user can read it.
+// Symlinks still standing and pipes are passed over.
+void expect_private_words_in_no_file_of(const fs::path& folder) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(e.symlink_status())) continue;
+        EXPECT_EQ(file_bytes(e.path()).find(kPrivateWords), std::string::npos) << "in " << e.path().string();
+    }
+}
 
 // Files outside the folder, one for every name a symlink is planted at.
 class Victims {
 public:
     // A symlink at `name` in `folder` to a private file of its own.
     void plant(const fs::path& folder, const std::string& name, const std::string& content = kPrivate) {
-        const fs::path target = dir_.path() / ("victim" + std::to_string(targets_.size()));
+        const fs::path target = dir_.path() / ("victim" + std::to_string(victims_.size()));
         std::ofstream(target, std::ios::binary) << content;
-        contents_.push_back(content);
+        // An hour old, so that a write of the very same bytes shows too.
+        fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
         fs::create_directories((folder / name).parent_path());
         fs::remove(folder / name);
         fs::create_symlink(target, folder / name);
-        targets_.push_back(target);
-        names_.push_back(name);
-    }
-    // Every private file is as it was.
+        victims_.push_back({target, name, content, fs::last_write_time(target)});
+    }
+    // Every private file is as it was, and no other file came beside them.
     void expect_untouched() const {
-        for (std::size_t i = 0; i < targets_.size(); ++i) {
-            std::ifstream in(targets_[i], std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents_[i]) << "through " << names_[i];
+        for (const Victim& v : victims_) {
+            EXPECT_EQ(file_bytes(v.target), v.content) << "through " << v.name;
+            std::error_code ec;
+            EXPECT_TRUE(fs::last_write_time(v.target, ec) == v.written) << "written through " << v.name;
         }
+        const auto files = std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(files), victims_.size());
     }
 
 private:
+    struct Victim {
+        fs::path target;
+        std::string name, content;
+        fs::file_time_type written;
+    };
     test::TempFolder dir_;
-    std::vector<fs::path> targets_;
-    std::vector<std::string> names_, contents_;
+    std::vector<Victim> victims_;
 };
 
 TEST(PlantedFiles, SymlinksAtEveryFileAReadOutWritesLeadNowhere) {
@@ -73,7 +103,9 @@
     EXPECT_EQ(run.code, 0) << run.line;
     victims.expect_untouched();
     EXPECT_EQ(office.documents(), documents + 1);
-    // The unmatched sale went to the station's own print file.
+    expect_private_words_in_no_file_of(office.path());
+    // The unmatched sale went to the station's own print file, in the symlink's place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(office.path() / "rob/wydruk01.prn")));
     EXPECT_NE(office.read("rob/wydruk01.prn").find("999999"), std::string::npos);
 }
 
@@ -82,10 +114,8 @@
     office.load_register();
     office.sell("5901234123457");
     const std::size_t documents = office.documents();
-    for (const char* name : {"rob/ksieg05.txt", "rob/wydruk01.prn", "durva/odczyt.log", "drukarka.txt", "sd_durva.txt"}) {
-        fs::create_directories((office.path() / name).parent_path());
-        ASSERT_EQ(::mkfifo((office.path() / name).c_str(), 0666), 0) << name;
-    }
+    for (const char* name : {"rob/ksieg05.txt", "rob/wydruk01.prn", "durva/odczyt.log", "drukarka.txt", "sd_durva.txt"})
+        ASSERT_NO_FATAL_FAILURE(plant_pipe(office.path(), name));
     test::ChildProcess p(test::kProgram, {"--odczyt", "1", "--folder", office.path().string()});
     const std::string line = p.read_line(60'000);
     const int code = p.wait_exit_code(5'000);
@@ -108,6 +138,9 @@
     EXPECT_TRUE(main_send(run));
     victims.expect_untouched();
     EXPECT_GT(office.records().size(), 150u);
+    // The driver's input file stands in the symlink's place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(office.folder.path() / "durva/data_in.txt")));
+    expect_private_words_in_no_file_of(office.folder.path());
 }
 
 TEST(PlantedFiles, ASymlinkAtATableTheSendWritesIsRefusedByName) {
@@ -116,9 +149,10 @@
     SentRecords sent(office.session());
     ASSERT_TRUE(sent.open());
     office.session().areas.close(kSentRecordsArea);
-    std::ifstream in(office.folder.path() / "durva/as2000.dbf", std::ios::binary);
-    Victims victims;
-    victims.plant(office.folder.path(), "durva/as2000.dbf", std::string(std::istreambuf_iterator<char>(in), {}));
+    // The table itself is no trouble: only the symlink brings the message.
+    EXPECT_FALSE(office.h.saw(std::string(kSentRecordsTrouble)));
+    Victims victims;
+    victims.plant(office.folder.path(), "durva/as2000.dbf", file_bytes(office.folder.path() / "durva/as2000.dbf"));
     if (sent.open()) {
         SendOptions o;
         SendRun run(office.session(), office.menu, o, sent);
@@ -130,25 +164,44 @@
     victims.expect_untouched();
 }
 
-TEST(PlantedFiles, TheEditorAndThePdfNeitherReadNorWriteThroughAName) {
+TEST(PlantedFiles, TheEditorNeitherReadsNorWritesThroughAName) {
     test::TempFolder folder;
     test::CurrentFolder here(folder.path());
     Victims victims;
     victims.plant(folder.path(), "t.txt");
-    ASSERT_EQ(::mkfifo((folder.path() / "p.txt").c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(plant_pipe(folder.path(), "p.txt"));
     std::ofstream("big.txt", std::ios::binary) << std::string(17u << 20, 'x');
     for (const char* name : {"t.txt", "p.txt", "big.txt"}) {
         SCOPED_TRACE(name);
-        testing::HeadlessSession h({Key::Enter, Key::Esc});
+        testing::WatchedSession h({Key::Enter, Key::Esc});
         MEDIT(h.session, name);
-        EXPECT_EQ(h.terminal.steps_left(), 1u);  // the message took its key; no editing began
+        EXPECT_EQ(h.terminal.inner.steps_left(), 1u);  // the message took its key; no editing began
+        EXPECT_FALSE(h.saw(kPrivateWords));
     }
     victims.expect_untouched();
     EXPECT_EQ(fs::file_size("big.txt"), 17u << 20);
-
+    expect_private_words_in_no_file_of(folder.path());
+
+    // The same keys on a plain file: it is shown, edited and rewritten.
+    std::ofstream("plain.txt", std::ios::binary) << "ZWYKLY PLIK";
+    testing::WatchedSession h({Key::Enter, Key::Esc});
+    MEDIT(h.session, "plain.txt");
+    EXPECT_EQ(h.terminal.inner.steps_left(), 0u);
+    EXPECT_TRUE(h.saw("ZWYKLY PLIK"));
+    EXPECT_NE(file_bytes("plain.txt").find("ZWYKLY PLIK\r\n"), std::string::npos);
+}
+
+TEST(PlantedFiles, ThePdfIsNotWrittenThroughAName) {
+    test::TempFolder folder;
+    test::CurrentFolder here(folder.path());
+    Victims victims;
     victims.plant(folder.path(), "out.pdf");
     EXPECT_NE(print::write_pdf("TEKST\r\n", "out.pdf"), "");
     victims.expect_untouched();
+
+    // The same text goes out under a plain name: the symlink was what stopped it.
+    EXPECT_EQ(print::write_pdf("TEKST\r\n", "plain.pdf"), "");
+    EXPECT_EQ(file_bytes("plain.pdf").rfind("%PDF-", 0), 0u);
 }
 
 }  // namespace
